When backup or restore is refused because of unsaved master data, the message does not say which page is meant, and the sheet stays as it was. After the message, the user should be taken to a page with unsaved input, so it can be saved without searching the tabs.

When no project is open but the master-data sheet holds changed input, DarfDatenSichern shows txt::ClosePagesFirst and returns false. The call names no page, and nothing afterwards touches the sheet's active page or its focus. The sheet can hold several pages, so the changed one is not necessarily the one in front. The user then has to go through the tabs to find what blocks the backup.

I want the refusal to end on a page that needs attention. CheckStammdatenGespeichert does something similar, but I do not want to call it here: it shows its own message, so the user would get two boxes for one refusal. A small local function that looks for a modified page is enough, and DarfDatenSichern keeps its single message and its result. The function can live in the anonymous namespace because it needs just the sheet's public interface, so no declaration elsewhere has to change.

The active page is tested first. If two pages are modified and the user is already on one of them, switching to the other would be confusing. An active index below 0 has to be skipped, since DatenPage raises error 0 for a position that holds no page. I call SetActivePage only when the found page is not already active, so an active page is not activated again for nothing. If a page refuses the switch, the backup is still refused and the sheet still comes forward. I do not call show, because IstStammdatenGeaendert probably reports changes for a visible sheet only; that should be checked.

Take a sheet with three pages, where index 0 is active and unchanged and index 2 is modified. Today the box appears, false is returned and index 0 stays active. With the new lines the result and the box are the same, but index 2 becomes active if the pages agree, and the sheet is raised and activated. If index 0 is modified as well, it stays active. A test should pin down both cases, together with the single message and the false result.

@@ -42,6 +42,19 @@
     int seite;
     TUpdateHint hint;
 };
+
+// A page of the sheet that holds unsaved input, the active page before the others; null when there
+// is none.
+CKvxDatenPage* FindeGeaenderteSeite(const CKvxDatenSheet& sheet)
+{
+    const int aktiv = sheet.GetActiveIndex();
+    if (aktiv >= 0 && sheet.DatenPage(aktiv)->IsModified())
+        return sheet.DatenPage(aktiv);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.DatenPage(i)->IsModified())
+            return sheet.DatenPage(i);
+    return nullptr;
+}
 } // namespace
 
 // Ties command ids to their handlers. An onCommand handler does the work and an onUpdate handler
@@ -596,6 +609,12 @@
     // is and shows one message, not two.
     if (IstStammdatenGeaendert(true)) {
         MsgBox(txt::ClosePagesFirst, txt::ProductName, fw::MB_ICONINFORMATION);
+        // The message names no page, so the sheet comes forward with one that holds unsaved input.
+        CKvxDatenPage* seite = FindeGeaenderteSeite(m_stammSheet);
+        if (seite && seite != m_stammSheet.GetActivePage())
+            m_stammSheet.SetActivePage(seite);
+        m_stammSheet.raise();
+        m_stammSheet.activateWindow();
         return false;
     }
     return true;
